The chunk border test runs its scans only with the default chunk size, although the scanner lets callers set another. It also plants no occurrence that ends exactly at a border or begins exactly on one, which is where an off-by-one error would show. Please run each existing search case with the default chunk size, with one only a little larger than a block, and with an odd one. Include occurrences that touch a border from either side. The names of the present default-size cases should stay the same, and the added runs should not make the test much slower.

The test plants an occurrence across each chunk border of a large file and searches on from match to match. Its borders come from one constant, `Chunk`, which is `ChunkScanner::DefaultChunkSize`, and its length from another, `FileSize`, which is 10'000'000. `ChunkScanner` also offers `setChunkSize`, and the test never calls it, so the multiples of 262144 are the only borders this test aims at.

The planting has a second gap. In the loop, `split` follows `split % int(length - 1) + 1`, so it runs from 1 to `length - 1` and then returns to 1. Each planted border therefore has at least one byte of the occurrence on each side. The two neighbouring positions, where the last byte sits just before the border or the first byte sits exactly on it, never occur. Those are the positions where a scanner that joins chunks could lose a match or report it twice.

The 16-byte `TextExact` pattern shows this. At the sixteenth border, offset 4194304, the present formula gives 15 % 15 + 1, which is 1, so the occurrence begins at 4194303. With `split` starting at 1 and advancing by `(split + 1) % int(length + 1)`, the sixteenth border gets a split of 16. The occurrence then begins at 4194288 and ends right at the border. The seventeenth border gets a split of 0, so its occurrence begins at 4456448, exactly on the border. The first fifteen splits are the same as today, which means no straddling position is given up.

For the chunk size I want a second test parameter instead of more entries in `BorderCase`. The four cases describe what is searched for and how, and the chunk size is independent of that. Copying each case for each size would repeat the byte strings, and `::testing::Combine` expresses the cross product directly. The parameter becomes a tuple of `BorderCase` and a small `ChunkLayout`, and the test body unpacks it with a structured binding.

The alternative is to loop over sizes inside the test body. That needs less new code, but one failed assertion would end the test before the remaining sizes ran, and a failing size could not be picked by name. Separate parameters avoid both problems. The name generator joins the two names, and the default layout has an empty one, so `BinaryExact` and the other three names stay as they are. The new runs get names such as `BinaryExactSmallChunks` and `TextExactOddChunks`.

The small size is 32'768. The scanner uses at least a block plus the pattern's length, and `BlockSize` is 28672, so a much smaller value would be raised silently and the planted borders would miss the real ones. The longest pattern here has 17 bytes, which makes the minimum 28689, and 32'768 lies above it. I assert this relation in the test, so a later change of block size or pattern cannot quietly turn the borders into ordinary positions.

The small size also exercises something the default cannot. The long line in TEXT files runs from 60'000 bytes before the third border to 40'000 bytes after it. A 262144-byte chunk is longer than that line, so no chunk can lie wholly inside it. With 32'768-byte chunks the line covers about 38304 to 138304, and the chunk from 65536 to 98304 holds no line end at all. Finding the right block for a match there probably depends on what the scanner carries over from one chunk to the next.

The odd size is 99'991. Both other sizes are multiples of 4096, so their borders always fall on round offsets. With 99'991 the first border is odd, and the first occurrence planted across it begins at 99990. Code that relies on aligned chunk starts would have no such help in this layout.

File length has to vary with the chunk size. One of the two passes counts chunks from the start of the file for every match, so the bytes read grow with both the number of occurrences and the file length. Keeping 10'000'000 bytes with 32'768-byte chunks would plant about 610 occurrences, against 77 for the default. I give the small layout 2'000'000 bytes and the odd one 5'000'000, which means 61 and 50 borders. By my estimate the two added layouts together then read about as much as the default one alone.

A shorter file must still have enough borders for every split. There are `length + 1` splits from 0 to `length`, and the loop may skip a last border that lies too close to the end of the file. The test therefore asserts that `fileSize / chunk` is greater than `pattern.length() + 1`. For the 17-byte pattern that means more than 18, and the default layout has 38. Without this check, someone shortening a file later could drop the two new positions without noticing.

One fixed distance in `plant` does not suit small chunks. The extra occurrence inside the long line goes to `border - 30'000`, after the one at half a chunk before the border. For 32'768 the half-chunk position is only 16384 bytes before the border, so the data would already have passed the wanted offset, and the extra occurrence would land directly behind the previous one. I place it at `border - layout.chunk / 8` instead. That is 32768, 4096 or 12498 bytes before the border for the three layouts, always after the half-chunk occurrence and always inside the long line. For the default layout it moves by 2768 bytes and tests the same thing.

The scan's upper limit must follow the layout as well, so the call takes `layout.fileSize` where it took the constant. The loop that consumes the results needs no other change: it works from the planted offsets and the pattern. The comments that speak of 10 MB files and of occurrences only across borders would become false, so they are reworded.

What the test should pin down is that the matches and the blocks reported for them do not depend on the chunk size, and that touching a border is handled like crossing it. Both follow from the scanner's stated rule that an occurrence belongs to the one chunk or border holding its first byte. I expect the new cases to pass with the scanner as it is, but they still have to be run.

@@ -1,5 +1,6 @@
-// Occurrences across every chunk border of 10 MB files are found, each exactly once, by
-// searching on from each match; the block reported for each is the one the block commands read.
+// Occurrences across and right beside the chunk borders of large files are found, with the
+// default chunk size and with others, each exactly once, by searching on from each match; the
+// block reported for each is the one the block commands read.
 
 #include "search_fixture.h"
 
@@ -11,27 +12,36 @@
 
 namespace {
 
-constexpr int64_t FileSize = 10'000'000;
-constexpr int64_t Chunk = ChunkScanner::DefaultChunkSize;
+// The chunk size of the scans and the length of the file they run over. Every match is searched
+// for from the file's start once, so files with small chunks are kept shorter.
+struct ChunkLayout {
+    const char *name; // follows the name of the case; empty for the default size
+    int64_t chunk;
+    int64_t fileSize;
+
+    friend void PrintTo(const ChunkLayout &l, std::ostream *os) { *os << l.chunk << "-byte chunks"; }
+};
 
 struct Planted {
     QByteArray data;
     std::vector<int64_t> offsets;
 };
 
-// Filler bytes or lines with the occurrence at the middle of every chunk and across every
-// chunk border, split after 1, 2, ... of its bytes. In TEXT files the third border lies inside
-// a line of 100 KB.
-Planted plant(int mode, const QByteArray &occurrence, uint32_t seed)
+// Filler bytes or lines with the occurrence at the middle of every chunk and at every chunk
+// border: split after 1, 2, ... of its bytes, then ending right before the border, then
+// beginning right at it, and so on again. In TEXT files the third border lies inside a line of
+// 100 KB.
+Planted plant(int mode, const QByteArray &occurrence, const ChunkLayout &layout, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), piece(0, 7);
     static const char *const pieces[] = {"lorem ", "ipsum ", "dolor\xC3\xA9 ", "\xE2\x82\xAC ",
                                          "sit ", "amet, ", "\r\n", "\n"};
     const int64_t length = occurrence.size();
-    const int64_t longLineStart = 3 * Chunk - 60'000, longLineEnd = 3 * Chunk + 40'000;
+    const int64_t thirdBorder = 3 * layout.chunk;
+    const int64_t longLineStart = thirdBorder - 60'000, longLineEnd = thirdBorder + 40'000;
     Planted p;
-    p.data.reserve(FileSize);
+    p.data.reserve(layout.fileSize);
     auto fillTo = [&](int64_t target) {
         while (p.data.size() < target) {
             if (mode == Binary) {
@@ -53,14 +63,15 @@
         p.offsets.push_back(p.data.size());
         p.data.append(occurrence);
     };
-    int split = 0;
-    for (int64_t border = Chunk; border + length < FileSize; border += Chunk) {
-        put(border - Chunk / 2);
-        if (border == 3 * Chunk) put(border - 30'000); // inside the long line
-        split = split % int(length - 1) + 1;
+    int64_t split = 1; // bytes of the occurrence before the border, from none to all
+    for (int64_t border = layout.chunk; border + length < layout.fileSize;
+         border += layout.chunk) {
+        put(border - layout.chunk / 2);
+        if (border == thirdBorder) put(border - layout.chunk / 8); // inside the long line
         put(border - split);
+        split = (split + 1) % (length + 1);
     }
-    fillTo(FileSize);
+    fillTo(layout.fileSize);
     return p;
 }
 
@@ -74,17 +85,24 @@
     friend void PrintTo(const BorderCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ChunkBorders : public ScanTest, public ::testing::WithParamInterface<BorderCase> {};
+class ChunkBorders : public ScanTest,
+                     public ::testing::WithParamInterface<std::tuple<BorderCase, ChunkLayout>> {};
 
 TEST_P(ChunkBorders, EveryOccurrenceFoundOnceInItsBlock)
 {
-    const BorderCase &c = GetParam();
-    const Planted p = plant(c.mode, c.inFile, 20261213);
+    const auto &[c, layout] = GetParam();
+    const Planted p = plant(c.mode, c.inFile, layout, 20261213);
     open(p.data);
     const FindPattern pattern(c.findText, c.mode, c.casesv);
     ASSERT_EQ(pattern.length(), c.inFile.size());
+    // The scanner raises smaller chunk sizes, which would move the borders away from the
+    // occurrences planted at them.
+    ASSERT_GE(layout.chunk, BlockSize + pattern.length());
+    // Enough borders for every split, from none of the occurrence's bytes to all of them.
+    ASSERT_GT(layout.fileSize / layout.chunk, pattern.length() + 1);
     const std::vector<int64_t> starts = blockStarts(c.mode);
     ChunkScanner s = scanner(c.mode);
+    s.setChunkSize(layout.chunk);
 
     // Searching on after each match, first with the chunks always counted from the file's
     // start (so every border above is crossed), then from the block of the match as Find Next
@@ -95,7 +113,7 @@
         KnownBlock origin;
         int64_t from = 0;
         for (;;) {
-            const ScanResult r = s.scan(pattern, origin, from, FileSize);
+            const ScanResult r = s.scan(pattern, origin, from, layout.fileSize);
             if (r.status != ScanStatus::Found) {
                 EXPECT_EQ(r.status, ScanStatus::NotFound);
                 break;
@@ -126,16 +144,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChunkBorders,
-    ::testing::Values(
-        BorderCase{"BinaryExact", Binary, 1, QByteArray("\x01KORV\xFEN\x00", 8),
-                   platform::codec::decodeBinary(QByteArray("\x01KORV\xFEN\x00", 8))},
-        BorderCase{"BinaryIgnoringCase", Binary, 0, QByteArray("Z\xE9" "BRA\x8A"),
-                   QString::fromUtf8("z\xC3\x89" "bra\xC5\xA0")},
-        BorderCase{"TextExact", Text, 1, QByteArray("Qu\xC3\xA4ntum\xE2\x82\xAC" "Zebra"),
-                   QString::fromUtf8("Qu\xC3\xA4ntum\xE2\x82\xAC" "Zebra")},
-        BorderCase{"TextIgnoringCase", Text, 0,
-                   QByteArray("QU\xC3\x84NTUM\xD0\x96\xD0\xA0ZEBRA"),
-                   QString::fromUtf8("qu\xC3\xA4ntum\xD0\xB6\xD1\x80zebra")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BorderCase{"BinaryExact", Binary, 1, QByteArray("\x01KORV\xFEN\x00", 8),
+                       platform::codec::decodeBinary(QByteArray("\x01KORV\xFEN\x00", 8))},
+            BorderCase{"BinaryIgnoringCase", Binary, 0, QByteArray("Z\xE9" "BRA\x8A"),
+                       QString::fromUtf8("z\xC3\x89" "bra\xC5\xA0")},
+            BorderCase{"TextExact", Text, 1, QByteArray("Qu\xC3\xA4ntum\xE2\x82\xAC" "Zebra"),
+                       QString::fromUtf8("Qu\xC3\xA4ntum\xE2\x82\xAC" "Zebra")},
+            BorderCase{"TextIgnoringCase", Text, 0,
+                       QByteArray("QU\xC3\x84NTUM\xD0\x96\xD0\xA0ZEBRA"),
+                       QString::fromUtf8("qu\xC3\xA4ntum\xD0\xB6\xD1\x80zebra")}),
+        ::testing::Values(
+            ChunkLayout{"", ChunkScanner::DefaultChunkSize, 10'000'000},
+            // Little more than a block: the long line covers whole chunks.
+            ChunkLayout{"SmallChunks", 32'768, 2'000'000},
+            // Borders at offsets that are no multiple of anything the disk or the blocks use.
+            ChunkLayout{"OddChunks", 99'991, 5'000'000})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
